The caret can appear in window pictures where its owner cannot be seen. When the owner is partly scrolled out of its parent's client area, or partly covered by a sibling higher in the z-order, the inverted caret pixels still show up on the parent's frame or on the covering window. This affects both saved PNG files and what is presented on a display. The caret should show only on pixels where its owner shows, and be cut or covered exactly as the owner is. Pictures with the owner fully in view, and pictures composed without the caret, should stay as they are.

ComposeWindow builds a picture in two stages. DrawTree first paints the window and its visible children, and then, when WithCaret is set, DrawCaret inverts the caret's pixels in the finished image. The second stage works on bare pixels and knows nothing about how the first stage clipped or stacked the windows.

DrawCaret does apply some limits. It returns early when there is no live owner, when HideCount is above 0, when the owner is not visible, or when the owner is neither Root nor below it. For each pixel it then tests the position against the owner's own client area and against the picture's width and height. What it never tests is the client area of any window between the owner and Root, or whether something painted later lies over the owner.

DrawTree does handle both of those. It clips every child to its parent's client area, the clips intersect on the way down, and a later child covers an earlier one because it is painted afterwards. So the owner's text is cut correctly while its caret is not, and the two disagree as soon as the owner is only partly in view.

Take a panel at (10, 10) in a borderless root whose picture is 200 by 100. The panel is 100 by 50 with a client area of (2, 2, 98, 48), so its client corner is at (12, 12) in the picture and its client area ends before row 58. A borderless child at Left 0, Top 40 with a height of 30 starts at row 52, and rows 52 to 57 of it show. With a caret at (5, 4), 1 wide and 16 high, the present code inverts rows 56 to 71 in column 17. All of those rows are inside the child's 30 client rows and inside the picture, so the tests let them through, and 14 of the 16 land on the panel's frame and on the root below it.

Covering goes wrong in the same way. Suppose two children of that root occupy (10, 10, 110, 60) and (10, 30, 110, 80), with the second one on top. The first owns a caret at (5, 15), 2 wide and 16 high, which falls on columns 15 and 16 and rows 25 to 40. Today all 16 rows are inverted, although from row 30 on the pixels belong to the second child.

Adding the missing ancestor tests to DrawCaret would only solve half of this. I could walk up from the owner and intersect the client areas, but covering would then need a separate search through the siblings at each level. The traversal that paints the windows already has the right order, so the natural place for the caret is inside it: once the owner and its own children are painted, the caret is inverted, and whatever is painted later covers it without any extra logic.

Drawing the caret after the owner's children rather than before them is deliberate. At present the caret ends up above any child of its owner, because it runs last of all. Keeping it above those children means that the only results that change are the ones where an ancestor cuts the owner or a window stacked higher covers it.

For the cutting, the caret code needs the visible part of the owner's client area as a rectangle, because it writes pixels directly and cairo's clip does not apply to such writes. DrawTree therefore carries a rectangle, Shown, down the recursion: the part of the window that all the client areas above it leave. CommonPart intersects it with the window's client area for the children and the caret, and then with each child's own rectangle. I prefer this to reading the extents back from cairo, since every coordinate here is an Integer already and the clip extents come back as doubles.

Once that rectangle exists, the cairo_save, cairo_clip and cairo_restore around each child would only say the same thing a second time. Filling Shown with the window's surface as the source paints the same pixels: the edges are whole numbers, and the surface has exactly the size of Rect, so the fill never samples outside it. A child with no part in view can then be skipped together with everything below it. An inverted client rectangle also counts as empty, which is the sensible reading for a window too small for its frame.

The conditions on the caret itself stay the same, gathered in VisibleCaretOwner. That function returns nullptr for a caret that is hidden, has no live owner, or has an owner that is not visible, and ComposeWindow passes nullptr as well when WithCaret is false. The IsChild test is no longer needed, because a window outside the composed tree is never reached by the recursion. The screen origins also drop out, since the recursion already knows where the owner's client corner lies in the picture.

In DrawCaret the per-pixel conditions give way to one intersection of the caret's rectangle with Client. This also has to guarantee memory safety, because the tests against the picture's width and height go away. It holds because the recursion starts from the rectangle of the whole window, which the picture covers, and intersection can only shrink it. One case needs an explicit check. If cairo could not allocate the image, the width and height used to be 0 and the loop wrote nothing; now a nullptr from cairo_image_surface_get_data has to end the function.

The existing flush and mark_dirty calls matter more than before, because cairo may go on painting into the same surface after the caret is inverted. The flush makes the earlier painting visible to the direct access, and the mark tells cairo that the pixels have changed. cairo_get_target supplies the surface, so DrawTree needs no extra parameter for it. DrawCaret is declared ahead of DrawTree, which now calls it.

With the first example the new code computes Client for the child as rows 52 to 57 and cuts the caret to rows 56 and 57, so the panel's frame keeps its own pixels. In the second example rows 25 to 40 are inverted in the first child, and the second child then paints over rows 30 to 40, leaving the caret on rows 25 to 29. A caret whose owner is entirely in view gives the same pixels as today.

Tests should pin down both examples by comparing ComposeWindow with and without the caret and checking that the two pictures differ on exactly the expected pixels. I would add a grandchild cut by two client areas and an owner scrolled completely out, where the two pictures must be equal. A plain owner in full view guards the ordinary result. The header says the caret is drawn "on top", which from now on should be understood as on top of its owner; that wording is worth a separate touch.

@@ -1,65 +1,84 @@
 // Composing a window with its children into one picture; PNG files of windows;
 // handing pictures to the backend.
 #include "platform/win/Snapshot.h"
+
+#include <algorithm>
 
 #include "platform/win/Window.h"
 #include "platform/win/WindowState.h"
 
 namespace {
 
-// Draws W (at Origin, in Target's coordinates) and its visible children, each
-// clipped to its parent's client area.
-void DrawTree(cairo_t* Cr, const TWindow& W, TPoint Origin) {
+// The part that A and B share; IsEmpty tells when there is none.
+TRect CommonPart(const TRect& A, const TRect& B) {
+  return TRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom));
+}
+
+void DrawCaret(cairo_surface_t* Target, TPoint ClientOrigin, const TRect& Client);
+
+// Draws W (at Origin) and its visible children into the picture, each cut to its parent's client
+// area. Shown is the part of W that these cuts leave; it and Origin are in the picture's
+// coordinates. CaretOwner, when not nullptr, gets the caret right after its own children, so that
+// windows drawn later cover the caret as they cover its owner.
+void DrawTree(cairo_t* Cr, const TWindow& W, TPoint Origin, const TRect& Shown, const TWindow* CaretOwner) {
   // Surface is nullptr for a window of zero width or height.
   if (W.Surface) {
     cairo_set_source_surface(Cr, W.Surface, Origin.X, Origin.Y);
-    cairo_paint(Cr);
+    cairo_rectangle(Cr, Shown.Left, Shown.Top, Shown.Width(), Shown.Height());
+    cairo_fill(Cr);
   }
   const TRect C = ClientArea(W);
+  const TPoint ClientOrigin(Origin.X + C.Left, Origin.Y + C.Top);
+  const TRect Client =
+      CommonPart(Shown, TRect(ClientOrigin.X, ClientOrigin.Y, Origin.X + C.Right, Origin.Y + C.Bottom));
+  // Nothing of the client area shows, so no child and no caret does either.
+  if (Client.IsEmpty()) return;
   // Children are drawn in list order, so a later one covers an earlier one.
   for (const TWindow* Child : W.Children) {
     if (!(Child->Style & WS_VISIBLE)) continue;
-    // The save and restore confine the clip to this child. Clips intersect as the recursion goes
-    // down, so a grandchild is cut by each client area above it.
-    cairo_save(Cr);
-    cairo_rectangle(Cr, Origin.X + C.Left, Origin.Y + C.Top, C.Width(), C.Height());
-    cairo_clip(Cr);
     // Child->Rect counts from the parent's client corner: a parent at 0 with its client area at 2
     // puts a child with Left 10 at 12.
-    DrawTree(Cr, *Child, TPoint(Origin.X + C.Left + Child->Rect.Left, Origin.Y + C.Top + Child->Rect.Top));
-    cairo_restore(Cr);
+    const TPoint At(ClientOrigin.X + Child->Rect.Left, ClientOrigin.Y + Child->Rect.Top);
+    // The parts intersect as the recursion goes down, so a grandchild is cut by each client area
+    // above it.
+    const TRect Part =
+        CommonPart(Client, TRect(At.X, At.Y, At.X + Child->Rect.Width(), At.Y + Child->Rect.Height()));
+    if (!Part.IsEmpty()) DrawTree(Cr, *Child, At, Part, CaretOwner);
   }
+  if (&W == CaretOwner) DrawCaret(cairo_get_target(Cr), ClientOrigin, Client);
 }
 
-// Inverts the caret's pixels in the finished picture, so it must run after the whole tree is
-// drawn.
-void DrawCaret(cairo_surface_t* Target, const TWindow& Root) {
+// The window whose caret is to be drawn, nullptr when no caret shows.
+const TWindow* VisibleCaretOwner() {
   const TCaretState& Caret = WinSys().Caret;
   TWindow* Owner = LiveWindow(Caret.Owner);
-  if (!Owner || Caret.HideCount > 0 || !IsWindowVisible(Owner)) return;
-  // The caret belongs in this picture only when its owner is Root or lies below it.
-  if (Owner != &Root && !IsChild(const_cast<TWindow*>(&Root), Owner)) return;
-  // Owner's client origin relative to Root's window origin.
-  const TPoint OwnerScreen = WindowScreenOrigin(*Owner);
-  const TPoint RootScreen = WindowScreenOrigin(Root);
-  const TRect OC = ClientArea(*Owner);
-  const Integer X0 = OwnerScreen.X - RootScreen.X + OC.Left, Y0 = OwnerScreen.Y - RootScreen.Y + OC.Top;
+  if (!Owner || Caret.HideCount > 0 || !IsWindowVisible(Owner)) return nullptr;
+  return Owner;
+}
+
+// Inverts the caret's pixels in Target. ClientOrigin is the owner's client corner and Client the
+// part of its client area that its parents leave in view, both in Target's coordinates.
+void DrawCaret(cairo_surface_t* Target, TPoint ClientOrigin, const TRect& Client) {
+  const TCaretState& Caret = WinSys().Caret;
+  const Integer X0 = ClientOrigin.X + Caret.Pos.X, Y0 = ClientOrigin.Y + Caret.Pos.Y;
+  // Client never reaches outside the picture, so this cut also keeps the pixel access below
+  // within the image.
+  const TRect Part = CommonPart(Client, TRect(X0, Y0, X0 + Caret.Width, Y0 + Caret.Height));
+  if (Part.IsEmpty()) return;
   // Cairo needs a flush before its pixels are accessed directly and a mark_dirty after they are
   // changed.
   cairo_surface_flush(Target);
   unsigned char* Data = cairo_image_surface_get_data(Target);
   const int Stride = cairo_image_surface_get_stride(Target);
-  const int Width = cairo_image_surface_get_width(Target), Height = cairo_image_surface_get_height(Target);
-  for (Integer Y = Caret.Pos.Y; Y < Caret.Pos.Y + Caret.Height; ++Y) {
-    // Y is tested against the owner's client area and Y0 + Y against the picture, which keeps the
-    // row pointer within the image; the X test below does the same for columns.
-    if (Y < 0 || Y >= OC.Height() || Y0 + Y < 0 || Y0 + Y >= Height) continue;
-    auto* Row = reinterpret_cast<uint32_t*>(Data + static_cast<ptrdiff_t>(Y0 + Y) * Stride);
-    for (Integer X = Caret.Pos.X; X < Caret.Pos.X + Caret.Width; ++X) {
-      if (X < 0 || X >= OC.Width() || X0 + X < 0 || X0 + X >= Width) continue;
+  // Data is nullptr when the picture could not be allocated.
+  if (!Data) return;
+  for (Integer Y = Part.Top; Y < Part.Bottom; ++Y) {
+    auto* Row = reinterpret_cast<uint32_t*>(Data + static_cast<ptrdiff_t>(Y) * Stride);
+    for (Integer X = Part.Left; X < Part.Right; ++X) {
       // White 0xFFFFFF turns to black and black to white; the top byte, unused in RGB24, is set to
       // FF.
-      Row[X0 + X] = 0xFF000000u | (~Row[X0 + X] & 0x00FFFFFFu);
+      Row[X] = 0xFF000000u | (~Row[X] & 0x00FFFFFFu);
     }
   }
   cairo_surface_mark_dirty(Target);
@@ -76,9 +95,9 @@
   cairo_t* Cr = cairo_create(Out);
   cairo_set_source_rgb(Cr, 1, 1, 1);
   cairo_paint(Cr);
-  DrawTree(Cr, *W, TPoint(0, 0));
+  DrawTree(Cr, *W, TPoint(0, 0), TRect(0, 0, W->Rect.Width(), W->Rect.Height()),
+           WithCaret ? VisibleCaretOwner() : nullptr);
   cairo_destroy(Cr);
-  if (WithCaret) DrawCaret(Out, *W);
   cairo_surface_flush(Out);
   return Out;
 }
